The field-code tests are uneven. Single texts are checked thoroughly in a text block and in a definition's first text, but the second text has just one combined example. Only three texts are tried at the reader's 2048-byte refill, and those only in a text block. No case has a code following bytes that an unclosed bracket gave back, where a miscount would show first. Hold both texts of a definition and the refill to the same full set of cases, add the missing combinations, and cover more lengths of bracket code cut off by the end of the data. Keep every present check.

The table `kCases` pairs a text with the lines it sends and a flag that says whether its end switches slot 12's bit off. `InATextBlock` and `InTheFirstTextOfADefinition` run every row of it. The other tests bring their own texts, and that is where coverage becomes thin.

The second text of a definition gets a single document, with `%[12345]%d%[12]s` as its text. That one string covers an unclosed bracket, a date and a font switch. It leaves out the lone `%` before the closing 0x00, the empty brackets, the slots outside the table, and `%[12`, whose five bytes run past the text. The comment above the first-text test names the danger itself: a miscount after a field code would lose the second text or the trailer. After the second text come the trailer's length and the trailer, so a wrong count there does just as much harm.

The refill test has a local array of three texts, tried with their second byte at seven positions from `kRefill - 6` to `kRefill`. All three are already rows of `kCases`, so the array is a hand-picked copy. The test also uses only text blocks, although a definition has two counted texts and two further lengths to read while the window moves.

The simplest way to close both gaps is to make the rows of `kCases` the common input and to write down once what each container adds around a text. I give `FieldCase` a member, `SentToItsEnd`, which joins `sent` with `kSlot12Off` when the flag is set. The same conditional expression currently stands in three tests, and a fourth and fifth use would make the repetition worse.

Around that member I put three functions, `ExpectInATextBlock`, `ExpectAsTheFirstText` and `ExpectAsTheSecondText`. Each takes a `DocumentBuilder` by value, appends its container, the body space and the end, and compares the trace. Taking the builder by value matters for the refill: the caller pads a document once and passes the same padded document to two of these functions without one disturbing the other. I prefer this to copying the loops, because a plain test and its refill counterpart then cannot expect different things.

The expected lines for the second text follow from checks that already hold. The existing second-text test shows that `f` is sent, then `OutBreak 1 0`, then the text's own lines with slot 12 switched off at the end, then another `OutBreak 1 0` and `OutSpecial 6` for the space. The new loop expects exactly that frame around each row. I keep the combined test as it is, because it mixes several codes in one text.

I also want new rows where one code stands next to another. `%%` and `%%%d` follow from the present rows `%%p` and `a%`: a `%` that starts no code is sent, and the byte after it is read afresh. `%p%d%t` checks three codes with no plain character between them and expects `OutSpecial 8`, `OutSpecial 9` and `OutSpecial 10`.

The most useful rows place a code inside or right after bytes that were given back. Take `%[1234%p`. The five bytes after the bracket are `1234%`, which hold no `]`, so six bytes go back and are read as ordinary text. The result is `OutChar` 37, 91, 49, 50, 51 and 52, then `OutSpecial 8`. If one byte too few went back, the `[` would be lost and `OutChar` 91 would be missing. The present rows with an unclosed bracket can tell that apart too, but in none of them does a code follow the bytes given back.

`%[%p` does the same where the five bytes run past the text, and `%[123%[12]` lets a closed font switch follow an unclosed one. I leave out texts such as `%[12%p]`, because there the `]` is the fifth byte and the result rests on how the letters between are treated. The remark above `FieldCase` forbids 9-byte texts, because a first text of length 10 breaks its lines differently. The new rows have 2, 4, 6, 8, 4 and 10 bytes, so they respect it.

For the text block at the refill I drop the local array and loop over `kCases`, with the same seven positions. Nothing is lost, because `%[12345]`, `%[12]` and `%x` are all in the table with the same expectations. As an example, `%[12` with its second byte at 2047 has its `1` at 2048, so the document is padded to 2040 before the block. The present test never builds that document. The new one expects `OutBreak 1 0`, four `OutChar` lines, `OutBreak 1 0` and `OutSpecial 6`.

For a definition I vary where it starts instead of where its text starts. Starting at each of the 24 offsets before 2048 moves the refill across the head, both texts and the lengths between them, and the longest rows are short enough for that range. This also avoids a second head-size constant for the test to get wrong. `kRefill` moves out of the test so that both refill tests share it, and the trace message gives the text and the offset, so a failure points at one document.

One more test puts each row in the first text and `%d%[12345]` in the second. Today the first-text loop always has a plain `s` as the second text, which would probably hide a count left over from the first text until the trailer. A second text that gives bytes back itself is a stricter check. I do not use a second `%[12]` there: whether the font and size are announced again after the first text ends is not something the present checks settle.

The test for data that ends early covers `ab%`, `ab%[1` and `ab%[12`. I add three, four and five digits after the bracket. With four digits the data ends one byte short of the five that are looked at, and with five the look-ahead is complete and the data ends right behind it. These are the two sides of that limit, and in both cases the expected lines are the plain characters, as the comment there already says.

The number of documents grows, but each is only about 2 KB and is built in memory, so the run should stay short. The point to confirm is that the length words of a definition read correctly when the refill falls between their two bytes. The reader most likely fetches single bytes, and a document of any size would need this to work, but the definition loop is the first check here that depends on it.

@@ -43,6 +43,9 @@
     const char *text;
     Lines sent;           // what the text itself sends
     bool switchesSlot12;  // the end of the text then switches its bit off
+
+    // What the text and its end send, up to the break that follows them.
+    Lines SentToItsEnd() const { return Join({sent, switchesSlot12 ? kSlot12Off : Lines{}}); }
 };
 
 const FieldCase kCases[] = {
@@ -54,6 +57,9 @@
     {"%T", {"OutSpecial 10"}, false},
     {"%x", Chars("%x"), false},
     {"%%p", Join({Chars("%"), {"OutSpecial 8"}}), false},
+    {"%%", Chars("%%"), false},
+    {"%%%d", Join({Chars("%%"), {"OutSpecial 9"}}), false},
+    {"%p%d%t", {"OutSpecial 8", "OutSpecial 9", "OutSpecial 10"}, false},
     {"a%", Chars("a%"), false},  // the '%' meets the text's closing 0x00
     {"%[12]", kSlot12On, true},
     {"%[0012]", kSlot12On, true},
@@ -68,6 +74,10 @@
     {"%[12345]", Chars("%[12345]"), false},  // no ']' within five bytes
     {"%[1234", Chars("%[1234"), false},      // the fifth byte is the closing 0x00
     {"%[12", Chars("%[12"), false},          // the five bytes run past the text
+    // Codes among the bytes given back, or right after them, still count.
+    {"%[1234%p", Join({Chars("%[1234"), {"OutSpecial 8"}}), false},
+    {"%[%p", Join({Chars("%["), {"OutSpecial 8"}}), false},
+    {"%[123%[12]", Join({Chars("%[123"), kSlot12On}), true},
     {"%[31]", {"OutCharSize 0"}, false},     // a slot the table did not fill
     {"%[32]", {}, false},
     {"%[99]", {}, false},
@@ -78,27 +88,56 @@
 
 // Text block F7: it ends the line it stands in, and its text is read by
 // the next iteration up to its closing 0x00.
+void ExpectInATextBlock(DocumentBuilder doc, const FieldCase &c) {
+    doc.TextBlock(c.text).Space().End();
+    Lines expected = Join({{"OutBreak 1 0"}, c.SentToItsEnd(), {"OutBreak 1 0", "OutSpecial 6"}});
+    EXPECT_EQ(Joined(swtest::layout::BodyLinesOf(doc)), Joined(expected));
+}
+
 TEST(FieldCodes, InATextBlock) {
     for (const FieldCase &c : kCases) {
         SCOPED_TRACE(c.text);
-        DocumentBuilder doc = FieldDocument();
-        doc.TextBlock(c.text).Space().End();
-        Lines expected = Join({{"OutBreak 1 0"}, c.sent, c.switchesSlot12 ? kSlot12Off : Lines{},
-                              {"OutBreak 1 0", "OutSpecial 6"}});
-        EXPECT_EQ(Joined(swtest::layout::BodyLinesOf(doc)), Joined(expected));
+        ExpectInATextBlock(FieldDocument(), c);
     }
 }
 
 // A header/footer definition counts its first text down to the 0x00 where
 // the second text's length is read, then that text down to the trailer's
 // length: a miscount after a field code would lose one of them.
+void ExpectAsTheFirstText(DocumentBuilder doc, const FieldCase &c) {
+    doc.HeaderFooter(c.text, "s", "\xEE\xEE").Space().End();
+    Lines expected = Join({c.SentToItsEnd(), {"OutBreak 1 0", "OutChar 115", "OutBreak 1 0", "OutSpecial 6"}});
+    EXPECT_EQ(Joined(swtest::layout::BodyLinesOf(doc)), Joined(expected));
+}
+
+void ExpectAsTheSecondText(DocumentBuilder doc, const FieldCase &c) {
+    doc.HeaderFooter("f", c.text, "\xEE").Space().End();
+    Lines expected = Join({Chars("f"), {"OutBreak 1 0"}, c.SentToItsEnd(), {"OutBreak 1 0", "OutSpecial 6"}});
+    EXPECT_EQ(Joined(swtest::layout::BodyLinesOf(doc)), Joined(expected));
+}
+
 TEST(FieldCodes, InTheFirstTextOfADefinition) {
     for (const FieldCase &c : kCases) {
         SCOPED_TRACE(c.text);
+        ExpectAsTheFirstText(FieldDocument(), c);
+    }
+}
+
+TEST(FieldCodes, EachInTheSecondTextOfADefinition) {
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(c.text);
+        ExpectAsTheSecondText(FieldDocument(), c);
+    }
+}
+
+// The second text is counted afresh, whatever the first one gave back.
+TEST(FieldCodes, InBothTextsOfADefinition) {
+    for (const FieldCase &c : kCases) {
+        SCOPED_TRACE(c.text);
         DocumentBuilder doc = FieldDocument();
-        doc.HeaderFooter(c.text, "s", "\xEE\xEE").Space().End();
-        Lines expected = Join({c.sent, c.switchesSlot12 ? kSlot12Off : Lines{},
-                              {"OutBreak 1 0", "OutChar 115", "OutBreak 1 0", "OutSpecial 6"}});
+        doc.HeaderFooter(c.text, "%d%[12345]", "\xEE").Space().End();
+        Lines expected = Join({c.SentToItsEnd(), {"OutBreak 1 0", "OutSpecial 9"}, Chars("%[12345]"),
+                              {"OutBreak 1 0", "OutSpecial 6"}});
         EXPECT_EQ(Joined(swtest::layout::BodyLinesOf(doc)), Joined(expected));
     }
 }
@@ -114,27 +153,30 @@
 // The reader's window holds 2048 bytes. An unclosed bracket code gives back
 // six bytes, which may straddle the refill at offset 2048; so may the byte
 // after a lone '%' and the bytes of a closed code.
+constexpr std::size_t kRefill = 2048;
+
 TEST(FieldCodes, AcrossTheRefillOfTheReader) {
-    const struct {
-        const char *text;
-        Lines sent;
-        bool switchesSlot12;
-    } texts[] = {
-        {"%[12345]", Chars("%[12345]"), false},
-        {"%[12]", kSlot12On, true},
-        {"%x", Chars("%x"), false},
-    };
-    constexpr std::size_t kRefill = 2048;
     constexpr std::size_t kTextBlockHead = 6;  // F7, word, byte, length
-    for (const auto &t : texts) {
+    for (const FieldCase &c : kCases) {
         for (std::size_t bracketAt = kRefill - 6; bracketAt <= kRefill; ++bracketAt) {
-            SCOPED_TRACE(std::string(t.text) + " with its second byte at " + std::to_string(bracketAt));
+            SCOPED_TRACE(std::string(c.text) + " with its second byte at " + std::to_string(bracketAt));
             DocumentBuilder doc = FieldDocument();
             doc.PadTo(bracketAt - 1 - kTextBlockHead, swdoc::code::kNothingE1);
-            doc.TextBlock(t.text).Space().End();
-            Lines expected = Join({{"OutBreak 1 0"}, t.sent, t.switchesSlot12 ? kSlot12Off : Lines{},
-                                  {"OutBreak 1 0", "OutSpecial 6"}});
-            EXPECT_EQ(Joined(swtest::layout::BodyLinesOf(doc)), Joined(expected));
+            ExpectInATextBlock(doc, c);
+        }
+    }
+}
+
+// A definition that starts at each of the 24 offsets before the refill has
+// each byte of its two texts, and of the lengths between, at the refill once.
+TEST(FieldCodes, AcrossTheRefillInADefinition) {
+    for (const FieldCase &c : kCases) {
+        for (std::size_t start = kRefill - 24; start < kRefill; ++start) {
+            SCOPED_TRACE(std::string(c.text) + " in a definition at " + std::to_string(start));
+            DocumentBuilder doc = FieldDocument();
+            doc.PadTo(start, swdoc::code::kNothingE1);
+            ExpectAsTheFirstText(doc, c);
+            ExpectAsTheSecondText(doc, c);
         }
     }
 }
@@ -142,7 +184,8 @@
 // The data ends right after the '%', or inside a bracket code: the bytes are
 // ordinary characters, then the end of the data ends the document.
 TEST(FieldCodes, CutOffByTheEndOfTheData) {
-    for (std::string_view text : {"ab%"sv, "ab%[1"sv, "ab%[12"sv}) {
+    for (std::string_view text :
+         {"ab%"sv, "ab%[1"sv, "ab%[12"sv, "ab%[123"sv, "ab%[1234"sv, "ab%[12345"sv}) {
         SCOPED_TRACE(std::string(text));
         DocumentBuilder doc = FieldDocument();
         swdoc::TextBlockRecord block;
